The tests for damaged and cut files can pass for the wrong reason. A case that expects no date proves little if its file would give none even when undamaged. The cut-file test accepts the MP4's `mvhd` time from any file, and from the whole MP4 too. The looping IFD test would pass even if its pointer were never followed. The fake file also hands out zeros for a read that starts past its end, where a real file gives nothing. Make these tests show that the intended bound or fallback decides the result, without loosening any check.

The weak point I want to fix is that several of these tests accept an answer without establishing why it came out. A reader that finds nothing and a reader that correctly refuses a bad offset both produce "none", so a test for bounds has to show that the date was there to be found. The same kind of doubt affects the cut files, the looping IFD pointer and the fake file underneath them.

I start with `FakeFile::ReadAt`, because it has a plain arithmetic mistake. The second `EXPECT_LE` computes the room left as `size - std::min(offset, size)`, and its comment explains that the min avoids wrapping. The line that sets `got` then uses `size - offset` without that protection. The two expectations are non-fatal, so execution does reach that line when the offset is past the end.

Take a file of 100 bytes and a read of 16 bytes at offset 120. Under the present code the subtraction wraps to a huge unsigned value, the min picks 16, and the reader is told that it got 16 bytes, all of them zero. With the room computed once and used in both places, the room is 0 and `got` is 0. That matches the contract of `PositionalFile`, where `got` is how many bytes were read and is smaller only at the file's end.

The test is reported as failed in both situations, so this does not turn a red test green. What changes is what happens after the report: the reader no longer continues on invented bytes, and any later failure describes what it would do with a real file. I keep both expectations as they are rather than make them fatal, because an `ASSERT` cannot be used in a function that returns a value.

The cut-file test has two gaps. It stores `Read(whole)` in `full` and only requires that it is not "none", and then it accepts "utc 127225727990000000" for every entry in `files`. That UTC answer belongs to one file, the MP4, whose `Mvhd(1, 3160943999)` carries a date of its own.

The consequence is clearest for the MP4 itself. Suppose the reader ignored the QuickTime creation date altogether. Then `full` would be "utc 127225727990000000", the check against "none" would pass, and each prefix would give either "none" or that same value, so the whole test would stay green. With the new lines the uncut file must give `kShotSeen`, and the same reader fails at once with the entry's name in the message.

Requiring `kShotSeen` from the other entries asks for nothing new of the reader. Each of them holds `kShotText` as its only date text, except the CR3, whose decoy `uuid` box carries a date of 2001 that the existing format cases already require to be passed over, so the date asked for is the one already expected. For the MP4 I also change the creation date to "2003-03-14T16:42:08+0900", the ISO form with a zone that a video normally carries. The current text is in the Exif form with colons, and today's check does not settle whether the reader takes that form from a video. Since I now demand the creation date there, the input should be one that the format really uses.

Each entry therefore gets a name, its file and the second answer that a cut may give. For everything but the MP4 that second answer is "none", which adds no permission. I considered keeping the list of buffers and testing the index of the MP4 in the loop, but that would break silently when someone reorders the list. Keeping the exception beside the file that needs it is easier to read, and the arithmetic that explains the UTC value can stand there too.

For the bounds test I want every kind of file that the cases start from to be read undamaged first. These are the big-endian TIFF, the JPEG and RAF around it, the two HEIF layouts, and the MP4 with an `mvhd` of version 0 and of version 1. If one of the builders produced something unreadable, the damaged variants would probably still satisfy their expectation of "none", and only a control would expose it. I put the controls in a table of their own in front of the cases, because several cases share a base and repeating it in each would add noise.

The case with the date past the APP1 segment deserves a sharper control than the plain JPEG. Its damage is a date offset of `tiff.size() + 4`, which is 68 for the TIFF of 64 bytes. The control uses the same patched TIFF but makes the segment long enough to hold four filler bytes and a date at offset 68. That date is "2001:01:01 01:01:01", different from the one still lying at the old offset.

So the control must give "2001-01-01 01:01:01". If `valueField` pointed at the wrong four bytes, the reader would still return the 2003 date, and the control would fail. This pins down that the patch hits the field the reader follows, and that offset 68 is acceptable when the segment covers it. The damaged case then differs in where the segment ends, which is exactly the bound it is about. Both use one shared `dateMoved`, so they cannot drift apart.

The loop test has a similar problem. IFD0 holds a 0x9004 with `kShotText`, and the Exif IFD holds only a 0x9005 with "x". The file therefore gives `kShotSeen` through IFD0 whether or not the pointer has been redirected. If the four bytes from `self[18]` were not the pointer's value, or the reader never followed the pointer, the final check would not notice.

I give the Exif IFD a 0x9003 of 2001 instead, and read the file once before the pointer is changed. The original in the Exif IFD comes before the digitized time in IFD0, so the first read must give "2001-01-01 01:01:01". After the pointer is set to 8, the Exif IFD is no longer reachable, and the answer must become `kShotSeen`. The change of answer proves that the pointer was followed and redirected, and it is checked in both byte orders.

These changes stay within the tests and ask the reader only for what its interface and the existing expectations already describe. What remains to be checked by running them is the control for the HEIF item stored in the file with 4-byte fields, which I expect to pass because it is an ordinary sound file. If any control does fail, that is useful in itself, since the matching "none" would then have proved nothing about a bound.

@@ -180,11 +180,12 @@
     ++reads;
     EXPECT_LE(offset, size);
     // The min keeps the subtraction from wrapping when offset lies past the end: the room left is
-    // then 0, and a read of even one byte is reported.
-    EXPECT_LE(into.size(), size - std::min(offset, size)) << "a read past the file's end";
+    // then 0, so a read of even one byte is reported and, as from a real file, gets nothing.
+    const std::uint64_t room = size - std::min(offset, size);
+    EXPECT_LE(into.size(), room) << "a read past the file's end";
     got = 0;
     if (reads == failRead) return 23;
-    got = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size - offset));
+    got = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), room));
     std::fill(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(got), 0);
     for (const auto& [at, bytes] : pieces) {
       // The overlap of this piece with the read, empty when from is not below to. In the video
@@ -572,33 +573,44 @@
 
 // --- malformed files and bounds ---
 
-// Every prefix of a good file is read without a read past its end, and gives the date or none.
+// Every prefix of a good file is read without a read past its end, and gives the date, the second
+// date of a file that holds another one, or none.
 TEST(CaptureTime, CutFilesGiveTheDateOrNone) {
-  // Where a file holds two dates they are mostly the same text, so a cut that loses one still
-  // gives the full answer. The MP4 is the exception: its mvhd has a date of its own.
-  const Buf files[] = {
-      MakeJpeg(ExifTiff(false, kShotText)),
-      MakeTiff(true, {{0x9003, kShotText}}, {{0x9004, kShotText}}),
-      HeifFile(2, 0, 4, AppleExifItem(ExifTiff(true, kShotText)), true),
-      HeifFile(1, 1, 8, PlainExifItem(ExifTiff(true, kShotText)), false),
-      MakePng(PngText("Creation Time", kShotText), 10, Chunk("eXIf", ExifTiff(true, kShotText))),
-      MakeWebp(ExifTiff(true, kShotText)),
-      Mp4(Cat({Mvhd(1, 3160943999), QuickTimeMeta(true, kShotText)}), true),
-      Cr3(MakeTiff(true, {}), MakeTiff(true, {{0x9003, kShotText}})),
-      Raf(MakeJpeg(ExifTiff(false, kShotText))),
+  // Each whole file gives kShotSeen. second is what a cut may give besides that and "none"; it is
+  // "none" where the file holds no other date, or holds the same text twice.
+  struct Case {
+    const char* name;
+    Buf file;
+    const char* second;
+  } cases[] = {
+      {"jpeg", MakeJpeg(ExifTiff(false, kShotText)), "none"},
+      {"tiff", MakeTiff(true, {{0x9003, kShotText}}, {{0x9004, kShotText}}), "none"},
+      {"heic v2 in the file, two extents",
+       HeifFile(2, 0, 4, AppleExifItem(ExifTiff(true, kShotText)), true), "none"},
+      {"heic v1 idat", HeifFile(1, 1, 8, PlainExifItem(ExifTiff(true, kShotText)), false), "none"},
+      {"png",
+       MakePng(PngText("Creation Time", kShotText), 10, Chunk("eXIf", ExifTiff(true, kShotText))),
+       "none"},
+      {"webp", MakeWebp(ExifTiff(true, kShotText)), "none"},
+      // Cut inside its meta box the MP4 may still give the mvhd date, 3160943999 + 9561628800 =
+      // 12722572799 seconds since 1601.
+      {"mp4",
+       Mp4(Cat({Mvhd(1, 3160943999), QuickTimeMeta(true, "2003-03-14T16:42:08+0900")}), true),
+       "utc 127225727990000000"},
+      {"cr3", Cr3(MakeTiff(true, {}), MakeTiff(true, {{0x9003, kShotText}})), "none"},
+      {"raf", Raf(MakeJpeg(ExifTiff(false, kShotText))), "none"},
   };
-  for (const Buf& whole : files) {
-    const std::string full = Read(whole);
-    EXPECT_NE(full, "none");
+  for (const Case& c : cases) {
+    const Buf& whole = c.file;
+    // The exact date, so that the MP4 cannot pass on its mvhd alone.
+    EXPECT_EQ(Read(whole), kShotSeen) << c.name;
     // Each prefix becomes a FakeFile of just n bytes, the empty one included, so its size check
     // catches a read past the cut and not only past the whole file.
     for (std::size_t n = 0; n < whole.size(); ++n) {
       const std::string got =
           Read(Buf(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-      // The third answer is the MP4's: cut inside its meta box it may still give the mvhd date,
-      // 3160943999 + 9561628800 = 12722572799 seconds since 1601.
-      if (got != "none" && got != full && got != "utc 127225727990000000") {
-        ADD_FAILURE() << "cut at " << n << " of " << whole.size() << ": " << got;
+      if (got != "none" && got != kShotSeen && got != c.second) {
+        ADD_FAILURE() << c.name << " cut at " << n << " of " << whole.size() << ": " << got;
         // One failure a file is enough, as the cuts after it would mostly repeat it.
         break;
       }
@@ -618,6 +630,34 @@
   // This comes to 36: the Exif IFD starts at 26, its entry 2 bytes later, and the value field is 8
   // bytes into the entry.
   const std::size_t valueField = 8 + 2 + 12 + 4 + 2 + 8;  // the date's offset in the Exif IFD
+  // The TIFF ends at 64, and its date is now said to be 4 bytes after that. In a JPEG whose APP1
+  // segment ends with the TIFF, those 4 bytes are the next segment's marker and length, so offset
+  // 68 is the first byte of the quantization table's payload.
+  Buf dateMoved = tiff;
+  PatchBe32(dateMoved, valueField, static_cast<std::uint32_t>(tiff.size() + 4));
+
+  // A "none" below speaks for a bound only if the file gives its date while it is sound, so the
+  // files that the cases start from are read first.
+  struct Sound {
+    const char* name;
+    Buf file;
+    const char* expected;
+  } sound[] = {
+      {"tiff", tiff, kShotSeen},
+      {"jpeg", MakeJpeg(tiff), kShotSeen},
+      // Another date than the one still at the old offset, which shows that the patched field is
+      // the one followed.
+      {"jpeg, the moved date inside a longer APP1 segment",
+       MakeJpeg(Cat({dateMoved, Buf(4, 0), Str("2001:01:01 01:01:01"), {0}})),
+       "2001-01-01 01:01:01"},
+      {"raf", Raf(MakeJpeg(tiff)), kShotSeen},
+      {"heic v1 in the file", HeifFile(1, 0, 4, PlainExifItem(tiff), false), kShotSeen},
+      {"heic v1 idat", HeifFile(1, 1, 4, PlainExifItem(tiff), false), kShotSeen},
+      {"mvhd version 0", Mp4(Mvhd(0, k2019Mvhd), false), k2019Utc},
+      {"mvhd version 1", Mp4(Mvhd(1, k2019Mvhd), false), k2019Utc},
+  };
+  for (const Sound& s : sound) EXPECT_EQ(Read(s.file), s.expected) << s.name;
+
   struct Case {
     const char* name;
     Buf file;
@@ -639,15 +679,11 @@
       {"date past the APP1 segment, inside the file",
        [&] {
          // The date text lies just after the segment, in the quantization table's payload.
-         Buf t = tiff;
-         // The TIFF ends with its APP1 segment at 64; the 4 bytes after it are the next segment's
-         // marker and length, so offset 68 is the first byte of the table's payload.
-         PatchBe32(t, valueField, static_cast<std::uint32_t>(t.size() + 4));
-         Buf j = MakeJpeg(t);
+         Buf j = MakeJpeg(dateMoved);
          const std::size_t tiffAt = 2 + 18 + 4 + 6;
          // Twenty bytes take in the closing NUL. A perfectly good date now lies at that offset, so
          // only a check against the segment's end, not the file's, gives "none".
-         std::memcpy(j.data() + tiffAt + t.size() + 4, kShotText, 20);
+         std::memcpy(j.data() + tiffAt + dateMoved.size() + 4, kShotText, 20);
          return j;
        }()},
       {"IFD count beyond the data",
@@ -695,12 +731,15 @@
 
 TEST(CaptureTime, LoopsOfIfdOffsetsEnd) {
   for (const bool le : {true, false}) {
-    Buf self = MakeTiff(le, {{0x9004, kShotText}}, {{0x9005, "x"}});
+    Buf self = MakeTiff(le, {{0x9004, kShotText}}, {{0x9003, "2001:01:01 01:01:01"}});
+    // While the pointer is sound the Exif IFD's original wins, so the other answer below can come
+    // only from the pointer's new target.
+    EXPECT_EQ(Read(self), "2001-01-01 01:01:01") << "le=" << le;
     // The Exif IFD pointer points at IFD0 itself.
     self[18] = le ? 8 : 0, self[19] = 0, self[20] = 0, self[21] = le ? 0 : 8;
     // The pointer now leads to offset 8, whose first entry is the same pointer again. The reader
     // must stop following it and still find the 0x9004 that IFD0 holds.
-    EXPECT_EQ(Read(self), kShotSeen);
+    EXPECT_EQ(Read(self), kShotSeen) << "le=" << le;
   }
 }
 
